The power-up tests exercise the feedback and star operations, but the stamina meter's operations, TweenStamina and SetStamina, have no checks. Cover them below a full meter: a tween rises over game time, holds while the time scale is 0 and lands on its target; a newer tween replaces a running one; and a direct set stops a running tween. A stale tween would show players a wrong meter level.

The opening comment sums up the operations under test as feedback and stars, plus the first step that turns "difficult" into a game speed. The meter is missing from that summary, although powerups declares two public operations for it. TweenStamina is declared to move Stamina to a target with OutCubic on game time, replacing a meter tween still running. SetStamina is declared to set the meter at once and stop such a tween. If either promise broke, an old tween could keep writing Stamina after a newer request, and no check here would notice.

I want two tests, because there are two separate promises. The first follows a single tween through a pause, and the second checks that the latest request wins. Both fit beside the star tests, which already deal with game time. A parameterised table like the one for the feedback operations would suit this badly, since each check depends on the state left by the previous call. I also prefer the public operations and the public Stamina field to inspecting the engine's tweens, because the meter level is what other components use.

For the first test, a tween from 0 to 0.6 over one second is read after half a second. OutCubic gives a fraction of about 0.875 there, so Stamina is near 0.525, while a steady rise would give about 0.3. I only require a value between 0.4 and 0.6, so that a frame more or less at the start does not matter. With the time scale at 0, two further real seconds must leave that value as it is. Once the scale is back at 1, another 0.6 s carries the tween past its end, and Stamina must be 0.6.

For the second test, a two-second tween to 0.9 is replaced after 0.2 s by a half-second tween to 0.3. Reading the meter only after the replacement ends would be too early, because the first tween would still have time to run. I therefore wait 2.5 s, which is past both ends: a surviving first tween would leave 0.9, and the right result is 0.3. Then a tween to 0.8 is interrupted halfway by SetStamina(0.1f). The meter must read 0.1 immediately and again one second later, when a surviving tween would have reached 0.8.

Two conditions need care. The start step writes the time scale, so both tests run one step before they begin, and the pause in the first test therefore holds. A meter at 1 or more awards a power-up and empties, so every target stays below 1 and that behaviour does not mix into these checks. The opening comment has to mention the meter operations as well, otherwise its summary would be incomplete. Nothing in powerups itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the power-up component against a scripted random stream, recorded haptics and sounds, and
  * an engine clock moved by hand. Creation consumes a fixed number of random values, which matters
- * because the card generator reads on from the same stream. Later tests call the feedback and star
- * operations, and let the first step turn the match's "difficult" parameter into a game speed.
- * Since that step also writes the clock's time scale, a test that sets its own scale has to mind
- * the order.
+ * because the card generator reads on from the same stream. Later tests call the feedback, star
+ * and meter operations, and let the first step turn the match's "difficult" parameter into a game
+ * speed. Since that step also writes the clock's time scale, a test that sets its own scale has to
+ * mind the order.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,43 @@
     // The full three seconds are still to come, since none of the 5 s spent at scale 0 counted.
     runFor(3.05);
     EXPECT_FALSE(b.stars.activeSelf());
+}
+
+// The meter targets here and in the next test stay below 1, since a full meter awards a power-up
+// and empties.
+TEST_F(PowerupsTest, MeterTweenRunsOnGameTimeToItsTarget) {
+    Built b = addPowerups();
+    step();  // the start step writes the time scale, so it has to come before the pause
+    b.component.TweenStamina(0.6f, 1);
+    runFor(0.5);
+    const float halfway = b.component.Stamina;
+    // OutCubic is at about 0.525 by now; a steady rise would be at 0.3.
+    EXPECT_GT(halfway, 0.4f);
+    EXPECT_LT(halfway, 0.6f);
+    engine.clock().setTimeScale(0);
+    runFor(2);
+    EXPECT_FLOAT_EQ(b.component.Stamina, halfway);
+    engine.clock().setTimeScale(1);
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(b.component.Stamina, 0.6f);
+}
+
+TEST_F(PowerupsTest, LatestMeterRequestWinsOverARunningTween) {
+    Built b = addPowerups();
+    step();
+    b.component.TweenStamina(0.9f, 2);
+    runFor(0.2);
+    b.component.TweenStamina(0.3f, 0.5f);
+    // Past the end of both tweens: the first one, had it kept running, would leave 0.9.
+    runFor(2.5);
+    EXPECT_FLOAT_EQ(b.component.Stamina, 0.3f);
+
+    b.component.TweenStamina(0.8f, 1);
+    runFor(0.5);
+    b.component.SetStamina(0.1f);
+    EXPECT_FLOAT_EQ(b.component.Stamina, 0.1f);
+    runFor(1);
+    EXPECT_FLOAT_EQ(b.component.Stamina, 0.1f);
 }
 
 // The "difficult" parameter on the first frame: 0 to 3 pick the speed, anything else keeps it.
